The diff file lists the ids of all records that differ between the local database and the server, but it explains only the few that are sampled. When an entity has hundreds of mismatches, nobody can tell whether one column or several cause them. For each entity with mismatches, the diff should say which compared columns differ and in how many records, judged exactly as the hashes judge them and counted over the whole list. A mismatched record must also be found again when the two sides write its id differently. Today such a sample can lack a row. Hashes must not change.

The diff answers which records differ, but hardly why. In `generate` each entity entry gets `hash_mismatch`, the full list of ids, and further detail only through `sample_mismatches`. The samples come from `diff.hashMismatch.mid(0, kMaxSamples)`, and `kMaxSamples` is 5. With five mismatches that is enough. With three hundred, the reader knows about the first five and has to guess about the rest.

What helps most here is a count per column over all the mismatched ids. If 290 out of 300 products differ in `updated_at` and ten in `quantity`, those are probably two separate problems, and the first five samples may well show just one of them. A count per column stays small however many records differ, so it needs no limit like the one on the samples.

One simple alternative is to raise `kMaxSamples`. That makes the file much larger, because each sample carries summaries of both rows, and the reader would still have to tally the columns by hand. Another is to tally the output of `_fieldDiff`. That function is handed the server record as it was sent, and its header declaration takes no list of compared columns, so its result can hold fields that never entered the hash. The count has to follow the hash, otherwise it blames columns that did not cause the mismatch.

So the count should use the very text that the hash uses. In `rowHash` that text is built inside the loop: it finds the member, substitutes a null when the member is absent, and canonicalises the value with the column as hint. I move that step into a small function, `hashedText`, and let both `rowHash` and the count call it. A column then counts as different exactly when its contribution to the hash differs. The parts, their order and the separator stay the same, so the hashes stay the same too.

The server side needs one more step. `serverRowHash` first copies values from the server's field names to the local column names, and only then hashes the row. If the count skipped this, a renamed column that is filled locally would look different in each record that the server sends without the local name. I therefore pull the renaming out into `underLocalNames`, which returns the prepared row, and `serverRowHash` becomes a call of `rowHash` on that result. The rules move over as they are: a described field takes the first wire name that is found, a local name already present wins, and the rename table is tried just for columns that the registry does not describe. An item that is not an object is still passed on unchanged.

The count also has to find both rows for each mismatched id, and this is where the present code has a weak spot. The ids in `hashMismatch` come from the digests, which hold canonical ids. The local rows, however, are kept under `text(json["server_id"])`, which is the plain text of the stored value, and the server index in `_computeDiff` is keyed by `recordIdText`, which is not the canonical form either. For ordinary integers and most identifiers the forms agree, so this normally goes unnoticed.

Take a product whose local `server_id` is the text "0042" with a `quantity` of 5, while the server sends `id` 42 with a `quantity` of 3. A number and its text share one canonical form, so both digests know the record as "42" and it is listed as a mismatch. At present the local row is kept under "0042", the lookup of "42" fails, `localRow` stays null and the sample is built without a local row. With the new lines the row is kept under "42", the sample shows it, and the count for `quantity` goes up by one.

For that reason both lookups switch to the canonical id. Locally, `_canonicalize(json["server_id"])` gives the key, and a null comes out as empty text, which the existing `isEmpty` test already skips. The separate null check existed because `text()` would have turned a null into the word null, so it is no longer needed. With that, the helper `text` loses the caller it was written for, and I drop it so that the compiler does not warn about an unused function.

On the server side, `indexServerItems` builds the index from `canonicalRecordId`, and `_computeDiff` and the count share it. There is one subtle point. The present index uses `emplace`, which keeps the first record of an id, whereas the digest keeps the latest hash, as the header says of `put`. Two records whose ids differ as text but agree in canonical form would then show one record's fields next to the other's hash. `insert_or_assign` keeps the latest record and so matches the digest. The pointers still lead into the stored items, so the comment about their lifetime moves along with the function.

The result goes into the entry as `mismatch_columns`, right after `hash_mismatch`. It is an object from column name to number of records, and it is written just for entities that have mismatches. Columns that never differ are left out. Suppose twelve products differ, ten of them in `updated_at` and three in `quantity`, with one record among both groups. At present the file holds twelve ids and at most five samples. It will additionally hold a count of 10 for `updated_at` and 3 for `quantity`. The counts add up to 13 rather than 12, because a record counts once for each column in which it differs.

I compute this in `generate` and not in `_computeDiff`. The `_EntityDiff` struct is declared in the header and has no member for it, and `_computeDiff` does not receive the schema. `generate` already has `schema`, whose `hashedColumns` is the list the hashes are built from. The renaming also needs the table name, which differs from the entity name for some entities, so `tableOf` looks it up in the specs.

If a row cannot be found for an id on either side, `columnDrift` passes over that id. I prefer that to treating the missing row as empty, which would count nearly all its columns as different and spoil the figures. With both lookups keyed like the digests, this should not happen within a normal run. The cost is a second canonicalisation of the mismatched records, which is acceptable for a diagnostic that is run on demand.

Two effects are noticeable from outside. The diff file gains a key, while the existing keys keep their names and meaning. The rows returned by `localRowsByServerId()` are keyed by canonical id, which makes no difference for ids such as 7 or "7". The samples still receive the server record as sent, so their layout stays as it is.

Tests should pin down the count with more mismatches than `kMaxSamples`, so that a version that looks only at the samples fails. One record should differ in two columns, to show that it counts in both. An order whose server record carries `order_tax` equal to the local `total_tax`, but with another `paid_amount`, should count `paid_amount` alone. A text id with leading zeros against a numeric one should yield a sample with both rows. An entity without mismatches should have no `mismatch_columns`, and the existing comparisons of `rowHash` and `serverRowHash` should pass untouched.

@@ -50,13 +50,6 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
-}
-
-// A string comes out without quotes, anything else as its JSON text: "A7" gives A7 and 42 gives
-// 42. A JSON null would give the word null, so a caller rules that out first.
-QString text(const Json &value)
-{
-    return value.is_string() ? jsonString(value) : QString::fromStdString(value.dump());
 }
 
 // The pointer leads into `object` and is good only while that value lives unchanged. Null means
@@ -229,6 +222,96 @@
     if (out.contains("id") && !out.contains("server_id"))
         out["server_id"] = out["id"];
     out.erase("id");
+    return out;
+}
+
+// The text that one column adds to a row's hash. The count of differing columns goes through here
+// as well, so a column counts as different exactly when its part of the hash differs.
+QString hashedText(const Json &row, const QString &column)
+{
+    const Json *value = memberOf(row, utf8(column).c_str());
+    return SyncSnapshotService::_canonicalize(value ? *value : Json(), column);
+}
+
+// Looks up each column under the name the server uses for it and copies the value under the local
+// name, so that the record can be read like a local row. The work is done on a copy; the record
+// itself is kept as sent for the samples in the diff.
+Json underLocalNames(const Json &item, const QStringList &columns, const QString &table)
+{
+    if (!item.is_object())
+        return item;
+    Json row = item;
+    const SyncRecordFields *described = table.isEmpty() ? nullptr : SyncEntityRegistry::recordFieldsOfTable(table);
+    const WireRow wire(item);
+    for (const QString &column : columns) {
+        const QString &serverName = SyncSnapshotService::serverFieldOf(column);
+        const std::string local = utf8(column);
+        // Where the registry describes the column, the first of its wire names that is found wins.
+        // A column the record already carries under the local name is left alone. If none of the
+        // names is found the column stays missing and hashes as empty; the rename table is not
+        // tried for it.
+        if (const SyncRecordField *f = described ? described->field(column) : nullptr; f && !row.contains(local)) {
+            for (const char *name : f->reads) {
+                if (const Json *found = wire.find({name})) {
+                    row[local] = *found;
+                    break;
+                }
+            }
+            continue;
+        }
+        if (serverName != column && !row.contains(local)) {
+            const auto found = item.find(utf8(serverName));
+            if (found != item.end())
+                row[local] = *found;
+        }
+    }
+    return row;
+}
+
+// Finds the server's records by the canonical id, the one the digests use. Of two records with the
+// same id the later one counts, as in a digest. The pointers lead into `items`, which must not
+// change while the index is in use.
+std::map<QString, const Json *> indexServerItems(const std::vector<Json> &items)
+{
+    std::map<QString, const Json *> index;
+    for (const Json &item : items) {
+        const QString id = canonicalRecordId(item);
+        if (!id.isEmpty())
+            index.insert_or_assign(id, &item);
+    }
+    return index;
+}
+
+// The local table of an entity; empty for a name that the specs do not have.
+QString tableOf(const QString &entity)
+{
+    for (const auto &spec : SyncSnapshotService::entitySpecs())
+        if (spec.entity == entity)
+            return spec.table;
+    return {};
+}
+
+// Counts for each hashed column the records among `ids` in which it differs. A record that differs
+// in two columns counts for both, so the numbers may add up to more than the ids. An id without a
+// row on either side is passed over, since an empty row would make all its columns look different.
+Json columnDrift(const QStringList &ids, const QStringList &hashedColumns, const QString &table,
+                 const std::map<QString, Json> &localRows, const std::map<QString, const Json *> &serverIndex)
+{
+    std::map<QString, int> counts;
+    for (const QString &id : ids) {
+        const auto l = localRows.find(id);
+        const auto s = serverIndex.find(id);
+        if (l == localRows.end() || s == serverIndex.end())
+            continue;
+        const Json server = underLocalNames(*s->second, hashedColumns, table);
+        for (const QString &column : hashedColumns)
+            if (hashedText(l->second, column) != hashedText(server, column))
+                ++counts[column];
+    }
+    Json out = Json::object();
+    for (const QString &column : hashedColumns)
+        if (const auto n = counts.find(column); n != counts.end())
+            out[utf8(column)] = n->second;
     return out;
 }
 
@@ -536,49 +619,19 @@
 {
     QStringList parts;
     parts.reserve(hashedColumns.size());
-    for (const QString &column : hashedColumns) {
-        const Json *value = memberOf(row, utf8(column).c_str());
-        parts << _canonicalize(value ? *value : Json(), column);
-    }
+    for (const QString &column : hashedColumns)
+        parts << hashedText(row, column);
     const QByteArray digest = QCryptographicHash::hash(parts.join(QLatin1Char('|')).toUtf8(), QCryptographicHash::Sha256);
     // Sixteen hex digits keep the first 64 bits of the digest, enough to tell rows apart while the
     // files stay short.
     return QString::fromLatin1(digest.toHex().left(16));
 }
 
-// Looks up each hashed column under the name the server uses for it and copies the value under the
-// local name, so that rowHash can treat the record like a local row. The work is done on a copy;
-// the record itself is kept as sent for the samples in the diff.
+// Brings the record under the local column names first, so that rowHash can treat it like a local
+// row.
 QString SyncSnapshotService::serverRowHash(const Json &item, const QStringList &hashedColumns, const QString &table)
 {
-    if (!item.is_object())
-        return rowHash(item, hashedColumns);
-    Json row = item;
-    const SyncRecordFields *described = table.isEmpty() ? nullptr : SyncEntityRegistry::recordFieldsOfTable(table);
-    const WireRow wire(item);
-    for (const QString &column : hashedColumns) {
-        const QString &serverName = serverFieldOf(column);
-        const std::string local = utf8(column);
-        // Where the registry describes the column, the first of its wire names that is found wins.
-        // A column the record already carries under the local name is left alone. If none of the
-        // names is found the column stays missing and hashes as empty; the rename table is not
-        // tried for it.
-        if (const SyncRecordField *f = described ? described->field(column) : nullptr; f && !row.contains(local)) {
-            for (const char *name : f->reads) {
-                if (const Json *found = wire.find({name})) {
-                    row[local] = *found;
-                    break;
-                }
-            }
-            continue;
-        }
-        if (serverName != column && !row.contains(local)) {
-            const auto found = item.find(utf8(serverName));
-            if (found != item.end())
-                row[local] = *found;
-        }
-    }
-    return rowHash(row, hashedColumns);
+    return rowHash(underLocalNames(item, hashedColumns, table), hashedColumns);
 }
 
 // The result refers either to the static table or to the argument itself, so `column` must outlive
@@ -716,9 +769,9 @@
                 auto &kept = _localRowsByServerId[spec.entity];
                 for (const QueryRow &row : rows) {
                     Json json = storedRowJson(row);
-                    // The null test comes first because text() would turn a null into the word
-                    // null and file the row under that.
-                    const QString idText = row.value(u"server_id").isNull() ? QString() : text(json["server_id"]);
+                    // Kept under the canonical id, as in the digest, so that an id listed as a
+                    // mismatch leads back to its row. A null id comes out empty.
+                    const QString idText = _canonicalize(json["server_id"]);
                     if (!idText.isEmpty())
                         kept[idText] = json;
                     converted.push_back(std::move(json));
@@ -877,16 +930,10 @@
         const _EntityDigest &ld = l == local.end() ? none : l->second;
         const _EntityDigest &sd = s == server.end() ? none : s->second;
 
-        // Points into `_serverItems` instead of copying the records, so that member must not
-        // change while the index is in use.
+        // Points into `_serverItems` instead of copying the records.
         std::map<QString, const Json *> serverIndex;
-        if (const auto items = _serverItems.find(spec.entity); items != _serverItems.end()) {
-            for (const Json &item : items->second) {
-                const QString id = recordIdText(item);
-                if (!id.isEmpty())
-                    serverIndex.emplace(id, &item);
-            }
-        }
+        if (const auto items = _serverItems.find(spec.entity); items != _serverItems.end())
+            serverIndex = indexServerItems(items->second);
 
         _EntityDiff diff;
         diff.localCount = ld.count;
@@ -1031,6 +1078,12 @@
         entry["only_local"] = stringList(diff.onlyLocal);
         entry["only_server"] = stringList(diff.onlyServer);
         entry["hash_mismatch"] = stringList(diff.hashMismatch);
+        if (!diff.hashMismatch.isEmpty()) {
+            // Covers all the ids just listed, where the samples stop at kMaxSamples. It needs the
+            // column list that both sides were hashed with.
+            entry["mismatch_columns"] = columnDrift(diff.hashMismatch, schema.at(entity).hashedColumns, tableOf(entity),
+                                                    _localRowsByServerId[entity], indexServerItems(_serverItems[entity]));
+        }
         if (diff.localError)
             entry["local_error"] = utf8(*diff.localError);
         if (diff.serverError)
